Hashing does more work around the SHA-2 rounds than the algorithm needs. For each block, compress() first writes out the complete message schedule, 64 or 80 words, and then moves all eight working words in every round. finish() builds its padding and length separately and feeds them back through update() as if they were message data. Please make compress() work with a small, fixed part of the schedule and without the per-round moves, and let finish() complete the last block in place. Digests must stay identical for SHA-256 and SHA-512, whatever the message length.

compress() currently works in two separate passes. It calls message_schedule, which fills an array of V::rounds words, and only then does the round loop read that array once from front to back. For SHA-256 the array has 64 words of 4 bytes, so 256 bytes. For SHA-512 it has 80 words of 8 bytes, so 640 bytes. All of it is written and read back for every block.

The recurrence does not need that much. Word t is computed from words t - 2, t - 7, t - 15 and t - 16, so nothing older than 16 places is ever read again. A window of 16 words is enough, provided word t takes the place of word t - 16 once that word has been used for the last time. The window takes 64 bytes for SHA-256 and 128 bytes for SHA-512, which is exactly the size of one message block.

The replacement can happen in place if I go through the window upwards. With window_words equal to 16, the words 2, 7 and 15 places back sit at (t + 14) % 16, (t + 9) % 16 and (t + 1) % 16, and the word 16 places back is the slot itself, so += covers it. Positions below t already hold new words and the others still hold old ones, which is what the recurrence expects.

Two indices make this concrete. Schedule word 16 goes to slot 0 and reads slots 14, 9, 1 and 0, which still hold words 14, 9, 1 and 0. Schedule word 31 goes to slot 15 and reads slots 13, 8, 0 and 15. By then slots 13, 8 and 0 hold words 29, 24 and 16, while slot 15 still holds word 15. These are the same operands that the present loop takes from the full array for t = 16 and t = 31.

The second cost is in the round loop. Each round computes two sums and then assigns all eight of the variables a to h, although only two of the values are new: the one that lands in a and the one that lands in e. The other six assignments just move values along by one name. An optimizing compiler may remove some of these moves, but it has to unroll the loop by eight to remove them all, and I prefer not to depend on that.

So I put a single round into a helper that takes d and h by reference and writes only those two. The sum for the new e is added to d, and the new a goes into h, whose old value is no longer needed. The next round then passes the same variables shifted by one place, starting with h, a, b. After eight rounds every variable is back at its own name, so a group of eight calls can simply repeat.

The alternative is to keep the eight words in an array and compute the positions from the round number. That avoids the moves too, but it adds index arithmetic to every access and makes it harder for the compiler to hold the words in registers. Writing out eight calls is longer, yet the shift is easy to check by eye, because each argument list is the previous one rotated. I also leave SHA instructions of particular processors out of this: they would need run-time detection and a second implementation, whereas a portable rewrite serves both word sizes through the same template.

The outer loop now advances by a whole window, refreshing it before every group of 16 rounds except the first. That only works if the round count is a multiple of 16. Both 64 and 80 are, and a static_assert in compress() states the assumption instead of leaving it implicit. The copies of the state and the final addition of the results stay as they are, so the state still changes only after the last round.

finish() has a similar detour. It keeps a constant table with 0x80 and zeros, computes how many of those bytes are needed, passes them to update(), builds the length in a separate tail array and passes that to update() as well. Because update() counts everything it receives in message_bytes, finish() has to save the length first. Yet the unfinished block already lies in pending, so the bytes can be written there directly.

The in-place version puts 0x80 behind the pending bytes. If the count then exceeds length_at, there is no room for the length, so the rest of the block is zeroed and compressed, and a fresh block begins. After that the remainder is zeroed, the bit count is stored in the last 8 bytes and the block is compressed. Since message_bytes no longer grows during padding, the saved copy of the length can go.

Writing 0x80 without a check needs at least one free byte in pending. update() guarantees this, because it compresses the buffer and resets pending_bytes to 0 as soon as the count reaches block_bytes. finish() now depends on that directly, so I extend the comment at that point in update() to say so. Otherwise someone could later postpone that compression and turn the write into an overrun.

A SHA-256 message of 3 bytes shows the ordinary case. Today the count is 1 + (64 + 56 - 1 - 3) % 64 = 53 bytes, which brings the block to 56, and the 8-byte tail fills it. In the new form, byte 3 becomes 0x80, bytes 4 to 63 are zeroed and the value 24 goes into the last 8 bytes. Either way the same 64 bytes are compressed once.

The boundary lies between 55 and 56 bytes. With 55, the 0x80 brings the count to 56, which is not greater than length_at, so a single block suffices, just as the present formula yields 1 padding byte. With 56, the formula yields 64 padding bytes and the length ends up in the following block. In the new form the count becomes 57, bytes 57 to 63 are zeroed, the block is compressed, and a second block carries only zeros and the bit count 448. For SHA-512 length_at is 112, and the three bits that the shift by 3 pushes out go to block_bytes - 9. That is byte 119, the same place that tail[7] has today.

Tests should pin digests at exactly these lengths: 55, 56, 63 and 64 bytes for SHA-256, and 111, 112, 127 and 128 for SHA-512, along with the empty message. They should also feed a message in pieces, so that pending holds something when a call begins. The program's SHA-2 tests already compare known digests, feed messages piecewise and combine digests over growing lengths for both algorithms, so a slip in the window indices or in the argument rotation should show up there at once. The existing benchmark, which times update() followed by finish(), is the right place to find out what the change gains; I make no claim about speed before measuring it.

@@ -1,8 +1,9 @@
 /*
  * Implements SHA-256 and SHA-512 with one template, the word size choosing the round count,
  * rotation amounts and how much of each 64-bit table constant is kept. update() gathers input into
- * blocks and compresses each full one; finish() pads, appends the bit length and writes the state
- * out big-endian.
+ * blocks and compresses each full one; compress() holds only 16 words of the message schedule at a
+ * time and replaces them as the rounds use them up. finish() completes the last block in place with
+ * the padding and the bit length, and writes the state out big-endian.
  */
 #include "digits/digest/sha2.h"
 
@@ -51,6 +52,17 @@
     return static_cast<Word>(value >> (64 - 8 * sizeof(Word)));
 }
 
+/// One round; `input` is the sum of its constant and its schedule word. Only d and h are written: instead of moving all
+/// eight words along, the caller passes them shifted by one place in the next round.
+template <class Word>
+void compression_round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input) {
+    using V = Variant<Word>;
+    const Word choice = (e & f) ^ (~e & g), majority = (a & b) ^ (a & c) ^ (b & c);
+    const Word first = h + big_sigma(e, V::big_1) + choice + input;
+    d += first;
+    h = first + big_sigma(a, V::big_0) + majority;
+}
+
 template <class Word>
 Word load_big_endian(const std::uint8_t* bytes) {
     Word word = 0;
@@ -65,16 +77,27 @@
     for (std::size_t i = sizeof word; i-- > 0; word >>= 8) bytes[i] = static_cast<std::uint8_t>(word);
 }
 
-template <class Word>
-auto message_schedule(const std::uint8_t* block) {
+/// How much of the message schedule is held at a time. Word t sits at t % window_words, in the place of word t - 16,
+/// which no word after t needs.
+constexpr std::size_t window_words = 16;
+
+/// The first words of the schedule, which are the block itself.
+template <class Word>
+std::array<Word, window_words> load_window(const std::uint8_t* block) {
+    std::array<Word, window_words> w;
+    for (std::size_t t = 0; t < window_words; ++t) w[t] = load_big_endian<Word>(block + t * sizeof(Word));
+    return w;
+}
+
+/// Replaces the window by the 16 schedule words that follow it.
+template <class Word>
+void advance_window(std::array<Word, window_words>& w) {
     using V = Variant<Word>;
-    std::array<Word, V::rounds> w;
-    for (std::size_t t = 0; t < 16; ++t) w[t] = load_big_endian<Word>(block + t * sizeof(Word));
-    // Each later word mixes four earlier ones; the sums wrap modulo 2^32 or 2^64 by unsigned
-    // arithmetic.
-    for (std::size_t t = 16; t < V::rounds; ++t)
-        w[t] = small_sigma(w[t - 2], V::small_1) + w[t - 7] + small_sigma(w[t - 15], V::small_0) + w[t - 16];
-    return w;
+    // Each new word mixes those 2, 7, 15 and 16 places before it, the last being the one it
+    // replaces; the sums wrap modulo 2^32 or 2^64 by unsigned arithmetic.
+    for (std::size_t t = 0; t < window_words; ++t)
+        w[t] += small_sigma(w[(t + 14) % window_words], V::small_1) + w[(t + 9) % window_words] +
+                small_sigma(w[(t + 1) % window_words], V::small_0);
 }
 
 } // namespace
@@ -87,16 +110,27 @@
 template <class Word>
 void Sha2<Word>::compress(const std::uint8_t* block) {
     using V = Variant<Word>;
-    const auto schedule = message_schedule<Word>(block);
+    static_assert(V::rounds % window_words == 0);
+    auto window = load_window<Word>(block);
     // The rounds work on copies of the eight state words; the state changes only when the results
     // are added back after the last round.
     auto [a, b, c, d, e, f, g, h] = state;
-    for (std::size_t t = 0; t < V::rounds; ++t) {
-        const Word choice = (e & f) ^ (~e & g), majority = (a & b) ^ (a & c) ^ (b & c);
-        const Word first = h + big_sigma(e, V::big_1) + choice + constant<Word>(sha2::round_constants[t]) + schedule[t];
-        const Word second = big_sigma(a, V::big_0) + majority;
-        h = g, g = f, f = e, e = d + first;
-        d = c, c = b, b = a, a = first + second;
+    for (std::size_t t = 0; t < V::rounds; t += window_words) {
+        if (t > 0) advance_window(window);
+        const auto input = [&window, t](std::size_t i) {
+            return constant<Word>(sha2::round_constants[t + i]) + window[i];
+        };
+        // After eight rounds, each shifting the words by one place, every word is back at its name.
+        for (std::size_t i = 0; i < window_words; i += 8) {
+            compression_round(a, b, c, d, e, f, g, h, input(i));
+            compression_round(h, a, b, c, d, e, f, g, input(i + 1));
+            compression_round(g, h, a, b, c, d, e, f, input(i + 2));
+            compression_round(f, g, h, a, b, c, d, e, input(i + 3));
+            compression_round(e, f, g, h, a, b, c, d, input(i + 4));
+            compression_round(d, e, f, g, h, a, b, c, input(i + 5));
+            compression_round(c, d, e, f, g, h, a, b, input(i + 6));
+            compression_round(b, c, d, e, f, g, h, a, input(i + 7));
+        }
     }
     const Word round[8]{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += round[i];
@@ -120,7 +154,8 @@
         next += taken;
         bytes -= taken;
         pending_bytes += taken;
-        // A completed pending block is compressed and the buffer starts empty again.
+        // A completed pending block is compressed at once and the buffer starts empty again, so it
+        // always has room for one more byte; finish() relies on that.
         if (pending_bytes == block_bytes) {
             compress(pending.data());
             pending_bytes = 0;
@@ -132,21 +167,21 @@
 typename Sha2<Word>::Digest Sha2<Word>::finish() {
     // The length in bits takes two words at the end of the last block; of its upper bits all but three are 0.
     constexpr std::size_t length_at = block_bytes - 2 * sizeof(Word);
-    // The length is read before padding, because update() counts the padding and tail bytes into
-    // message_bytes too.
-    const std::uint64_t length = message_bytes;
-    static constexpr std::uint8_t padding[block_bytes]{0x80};
-    // Pads with 0x80 and zeros up to length_at: for SHA-256 (64-byte blocks, length_at 56), 0
-    // pending bytes take 56 bytes, 55 take 1, and 56 take 64, reaching 56 in the next block; the
-    // count stays within `padding`.
-    update(padding, 1 + (block_bytes + length_at - 1 - pending_bytes) % block_bytes);
-    std::uint8_t tail[2 * sizeof(Word)]{};
+    pending[pending_bytes++] = 0x80;
+    // For SHA-256 (64-byte blocks, length_at 56), 55 pending bytes and the 0x80 leave just enough
+    // room for the length; with 56 the length goes into one more block.
+    if (pending_bytes > length_at) {
+        std::memset(pending.data() + pending_bytes, 0, block_bytes - pending_bytes);
+        compress(pending.data());
+        pending_bytes = 0;
+    }
+    std::memset(pending.data() + pending_bytes, 0, block_bytes - pending_bytes);
     // The low 64 bits of the bit count go in the last 8 bytes.
-    store_big_endian(tail + sizeof tail - 8, length << 3);
-    // SHA-512's 16-byte tail keeps, in the byte just above, the 3 bits that the shift by 3 pushed
+    store_big_endian(pending.data() + block_bytes - 8, message_bytes << 3);
+    // SHA-512's 16-byte length keeps, in the byte just above, the 3 bits that the shift by 3 pushed
     // out.
-    if constexpr (sizeof tail > 8) tail[sizeof tail - 9] = static_cast<std::uint8_t>(length >> 61);
-    update(tail, sizeof tail);
+    if constexpr (2 * sizeof(Word) > 8) pending[block_bytes - 9] = static_cast<std::uint8_t>(message_bytes >> 61);
+    compress(pending.data());
     Digest digest;
     for (std::size_t i = 0; i < state.size(); ++i) store_big_endian(digest.data() + i * sizeof(Word), state[i]);
     return digest;
